HighSchoolZone2Level spells out the same small operations in several places. Placing one object at another's position and rotation is written by hand for the student-to-boss change, for the turn-back and for the light-drop camera. The forced input and the game panel are each switched by a null-checked statement on opening the light-drop view and by a near copy on closing it. A correction to one copy can easily miss the others. Each of these operations should be written once and used wherever the level needs it, with behaviour and order of steps unchanged.

The clearest repetition in this level is the pose copy. SwapMaxDamageForPatroclausTransform puts the boss where the student stands, SwapPatroclusForMaxDamage puts the student where the boss stands, and SetLightDropCamera puts the game camera at LightDropCamTransform. All three call SetPosition with the other object's Position and then SetRotation with its Rotation. Only the two objects differ, yet each site writes the operation in its own shape: one uses two local references, one uses a single reference, and the camera site spells out both transforms in full.

The second repetition is in the light-drop view. Opening it sets ForceAllowInput to true on the current GameManager, and closing it sets the same field to false, each time behind the same test for a missing manager. The game panel follows the same pattern: Hide on opening and Show on closing, each behind a test for the UIManager and for its panel. The two halves have to stay symmetrical, because whatever opening does to input and panel, closing has to undo. While each half carries its own copy of the lookup and the null test, nothing keeps them in step.

I put three small helpers in the file's unnamed namespace: CopyPose for the transforms, ForceInput for the manager's flag and ShowGamePanel for the panel. None of them needs private state of the level, so the class declaration does not have to change. Each takes just what varies between its call sites: CopyPose takes the source and the target, and the other two take a bool. CopyPose takes its source as a const reference, which makes the direction checkable to some degree, since a const transform cannot be moved by mistake.

Transform also offers SetPositionAndRotation, which looks like a ready replacement for the pair of setters. I keep the two separate calls inside CopyPose, position first, because that is exactly what the three sites do now. I would have to check the implementation of the combined call before claiming that it is equivalent, for instance in how it marks the object as moved. If it proves equivalent, there is then a single place in which to adopt it.

I also consider one routine with a bool that opens or closes the whole view, and I decide against it. The two directions are not mirror images in their order: opening forces input before it touches the camera, while closing shows the panel, scales the button down and releases the input last. Merging them would either reorder those steps or fill the routine with branches. Sharing the individual steps removes the repetition and leaves each method readable from top to bottom in its present order.

As an example of the pose copy, take a student at position (3, 0, 5), turned 90 degrees about the vertical axis, and a boss parked at (0, 0, 0) with no rotation. Today the boss receives (3, 0, 5) and then the 90-degree rotation. With CopyPose, called with the student's transform as source and the boss's as target, he receives the same two values in the same order. In the turn-back the arguments are the other way round: if the boss ends at (8, 0, 2), the student is placed at (8, 0, 2) with the boss's rotation. Swapping the arguments is the main mistake to avoid here, so I put the source first at all three sites.

For the view, take a manager whose ForceAllowInput is false and an interface that has a panel. Opening sets the flag to true and calls Hide; closing calls Show and sets the flag back to false. ForceInput(true) and ShowGamePanel(false) on opening, then ShowGamePanel(true) and ForceInput(false) on closing, give the same calls and the same values.

The missing pieces behave as before. Without a GameManager, ForceInput does nothing. Without a UIManager, or with one that holds no panel, ShowGamePanel returns before calling anything, just as the combined condition skips the call today. The pose copy for the camera stays behind the test of LightDropCamTransform, and the one for the turn-back stays behind the test that both characters exist. CopyPose itself takes references, so those tests remain with the callers, where the decision to skip belongs.

The public methods keep their names and signatures, so GameManagerTaps.cpp and the level test, which call SetLightDropCamera, DisableLightDropCamera and SwapMaxDamageForPatroclaus, need no change. The scheduled follow-up that re-enables the boss's agent also stays directly after the event that announces the transformation.

A test should pin down direction and symmetry. After the change, the boss should share the student's position and rotation; after the turn-back, the student should share the boss's. Opening the view should leave ForceAllowInput true and the camera at the light-drop pose, and closing it should leave the flag false. Those checks hold for the present code as well, which is the point: they would show a swapped argument or an inverted bool at once.

@@ -59,6 +59,29 @@
     if (ui && ui->GameCam) return ui->GameCam.Get();
     return platform::FindObjectOfType<GameCam>();
 }
+
+// Places one transform at the world position and rotation of another. The callers test that both
+// objects exist.
+void CopyPose(const platform::Transform& from, platform::Transform& to) {
+    to.SetPosition(from.Position());
+    to.SetRotation(from.Rotation());
+}
+
+// The light-drop view forces input on while it is open. Without a game manager nothing happens.
+void ForceInput(bool on) {
+    if (GameManager* gm = GameManager::Current()) gm->ForceAllowInput = on;
+}
+
+// The light-drop view hides the panel while it is open. Without an interface, or with one that has
+// no panel, nothing happens.
+void ShowGamePanel(bool show) {
+    UIManager* ui = UIManager::Current();
+    if (!ui || !ui->GamePanel) return;
+    if (show)
+        ui->GamePanel->Show();
+    else
+        ui->GamePanel->Hide();
+}
 }  // namespace
 
 void HighSchoolZone2Level::Describe(platform::TypeInfo<HighSchoolZone2Level>& t) {
@@ -197,10 +220,7 @@
     // The agent is off while the boss is placed by hand, so that it does not steer him during the
     // move; EnablePatroclausNavMeshAgent turns it back on at the new spot.
     SetAgentEnabled(Patroclaus.Get(), false);
-    platform::Transform& from = MaxDamage->GetTransform();
-    platform::Transform& to = Patroclaus->GetTransform();
-    to.SetPosition(from.Position());
-    to.SetRotation(from.Rotation());
+    CopyPose(MaxDamage->GetTransform(), Patroclaus->GetTransform());
     GameUtils::TriggerEvent("Bosses | Boss Transformation");
     Schedule(&HighSchoolZone2Level::EnablePatroclausNavMeshAgent, 0.1f);
 }
@@ -228,9 +248,7 @@
     // Just the exchange of bodies needs both characters. If one is missing, the hatch, the kids,
     // the quest and the save below still go ahead.
     if (MaxDamage && Patroclaus) {
-        platform::Transform& to = MaxDamage->GetTransform();
-        to.SetPosition(Patroclaus->GetTransform().Position());
-        to.SetRotation(Patroclaus->GetTransform().Rotation());
+        CopyPose(Patroclaus->GetTransform(), MaxDamage->GetTransform());
         if (platform::SkinnedMeshRenderer* body = MaxDamage->Renderer.Get()) body->SetEnabled(true);
     }
     SetActive(Patroclaus.Get(), false);
@@ -264,16 +282,14 @@
     if (lightDropViewOn) return;  // a second tap would overwrite the camera values to restore
     lightDropViewOn = true;
     AllowLightDrop = true;
-    if (GameManager* gm = GameManager::Current()) gm->ForceAllowInput = true;
+    ForceInput(true);
     if (GameCam* cam = TheGameCam()) {
         // AutoMove stays on for as long as the view is open, and DisableLightDropCamera clears it.
         // The camera's own position and rotation are not stored, unlike the field of view and
         // shadow distance below.
         cam->AutoMove = true;
-        if (LightDropCamTransform) {
-            cam->GetTransform().SetPosition(LightDropCamTransform->GetTransform().Position());
-            cam->GetTransform().SetRotation(LightDropCamTransform->GetTransform().Rotation());
-        }
+        if (LightDropCamTransform)
+            CopyPose(LightDropCamTransform->GetTransform(), cam->GetTransform());
     }
     if (platform::Camera* main = platform::Camera::Main()) {
         // The old value is read before it is overwritten. A camera at 60 goes to 20 here and
@@ -281,7 +297,7 @@
         prevFieldOfView = main->FieldOfView;
         main->FieldOfView = kLightDropFieldOfView;
     }
-    if (UIManager* ui = UIManager::Current(); ui && ui->GamePanel) ui->GamePanel->Hide();
+    ShowGamePanel(false);
     // The shadow distance is a quality setting rather than part of this level, so it has to be
     // stored here and put back on leaving.
     prevShadowDrawDistance = platform::Quality::ShadowDistance();
@@ -300,9 +316,9 @@
         platform::Quality::SetShadowDistance(prevShadowDrawDistance);
     }
     lightDropViewOn = false;
-    if (UIManager* ui = UIManager::Current(); ui && ui->GamePanel) ui->GamePanel->Show();
+    ShowGamePanel(true);
     selector::ScaleDown(BackButton.Get(), true);
-    if (GameManager* gm = GameManager::Current()) gm->ForceAllowInput = false;
+    ForceInput(false);
 }
 
 void HighSchoolZone2Level::ReleaseStageLight(StageLight& stageLight) {
